Validating private-model metadata accepts descriptions whose files can't exist in any snapshot folder. A manifest may list `weights` as a file and also `weights/part-1`, or name a file with a 300-byte component, and validation still passes. A caller that only validates, without a folder to compare against, learns this when it tries to lay the files out.

Validation should refuse a manifest where one file's path is also a folder of another, where a path component exceeds 255 bytes, or where a relative path exceeds 4095 bytes. Other descriptions should get today's answer.

`validate_private_metadata` is the stage that judges a description without touching the disk. For each file in the manifest it checks that the path is a canonical relative one, that no component starts with `.vrel.`, that the digest is lower-case hex, that the size is below the protocol limit, and that the path has not occurred before. Once the loop ends, it returns true.

Those checks look at each path alone, except for the duplicate test, which compares whole paths only. Two relations are therefore missed. A path can name a regular file while another path needs the same name to be a directory, and a path can be well formed but too long for a file system to store. In both cases the description cannot be realised, yet it is called valid.

The loader hides this gap, because it resolves each entry under the snapshot folder and requires a regular file of the right size. With `weights` and `weights/part-1`, at least one entry must fail there. The NFS origin code, however, calls `validate_private_metadata` directly on metadata it has deserialized and uses the answer to refuse. For that caller, validation should already give the right verdict, since the contradiction is visible in the text of the manifest.

Take a manifest with the files `weights`, `weights-old` and `weights/part-1`, with good digests and sizes. Under the present lines each path passes, each insert into the set succeeds because the three strings differ, and the result is true. Under the new lines the loop still completes, but the final test finds that `weights` is followed by `weights/part-1` in the set's order, so the result is false.

That example also shows why the order of the set matters. In plain byte order `-` sorts before `/`, so `weights-old` stands between the other two and a comparison of neighbours would miss the conflict. `FolderOrder` ranks `/` below every other byte. Any path sorted between a file and something beneath it must then itself start with the file's path plus `/`, so if a conflict exists, the direct successor of the file shows it.

The obvious alternative is to keep the default order and look up every parent prefix of every path in the set. That is correct, but it costs one lookup per separator, and the manifest may be large and its paths deep. Looking only at neighbours takes one pass over a set the function builds anyway. The price is a small comparator whose purpose needs a comment.

The comparator must not change duplicate detection, because the failed insert relies on it. `/` maps to 0 and every other byte maps to its unsigned value plus 1, so no two different bytes share a rank. Two paths are therefore equivalent only when they are equal. The cast to `unsigned char` keeps non-ASCII bytes in a consistent order whether or not `char` is signed.

I test for conflicts after the loop rather than at each insert. A file and its supposed folder can come in either order in the manifest, and the complete set makes that order irrelevant. `is_folder_of` requires the longer path to start with the shorter one and to have `/` right after it, so `weights` and `weights-old` on their own remain a valid pair.

The length limits are per component and per path. For a single file whose name is 300 letters `x`, the present lines find a canonical path with no reserved component and accept it. The new `valid_manifest_path` compares 300 with `kMaxNameBytes`, which is 255, and returns false. A 255-byte name still passes, because the comparison is `<=`, and a relative path of exactly 4095 bytes passes the length test as well.

I write the two limits as constants in the file instead of using `NAME_MAX` and `PATH_MAX`. Those macros describe the host that compiles the code, and the same description should get the same verdict on every worker. The value 4095 corresponds to the usual Linux limit of 4096 bytes including the terminating NUL.

The path limit is necessary but not sufficient. It applies to the manifest's relative path, while the loader resolves that path behind the repository folder, `snapshots` and the root digest. A path slightly under 4095 bytes may still fail in a real folder, and validation cannot know that because it receives no folder. I say so in the loader's comment, so that nobody takes a failed `canonical` to mean only a missing file.

I do not go further and refuse paths that differ only in letter case. Such names coexist on ordinary Linux file systems, so a rule against them would reject models that work today. All the cases refused here are ones the loader probably already turns into nullopt while resolving entries, so what it returns for a given folder should not change. Only the stage at which it gives up moves earlier.

The per-path rules move into `valid_manifest_path`, which keeps the `.vrel.` check at every depth and the same label for `validate_relative_path`. The length of the whole path is tested first, so an oversized path is not split into components. The digest, size and duplicate checks stay in the loop as they are. The comment on the loading stages also needs to mention the new refusal, since it describes what validation covers.

Tests should pin down the file-and-folder conflict in both manifest orders, once with `weights-old` present so that a return to plain byte order would fail. They should also cover a deeper case such as `a/b` with `a/b/c/d`, and accept `weights` beside `weights-old`. For the lengths, the useful pairs are components of 255 and 256 bytes, and paths of 4095 and 4096 bytes built from short components. Each manifest needs a correct total size and root digest, or it would be refused for the wrong reason.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/fs.hpp"
 #include "cache/paths.hpp"
@@ -18,10 +21,11 @@
 
 // Turns stored JSON into private-model metadata and accepts it only in stages. The records check
 // the shape while decoding, validate_private_metadata then checks the values against the handle
-// and revision the caller expects, without touching the disk, and load_private_model_metadata runs
-// both before comparing the manifest with the files in the repository folder. A failure at any
-// stage of loading gives nullopt, with no reason attached. Both records are function-local
-// statics, built on first use and shared by later calls.
+// and revision the caller expects and refuses file paths that no snapshot folder could hold
+// together, without touching the disk, and load_private_model_metadata runs both before comparing
+// the manifest with the files in the repository folder. A failure at any stage of loading gives
+// nullopt, with no reason attached. Both records are function-local statics, built on first use
+// and shared by later calls.
 const json::Record<PrivateModelArchitecture>& architecture_record() {
   using A = PrivateModelArchitecture;
   static const auto record = json::Record<A>("PrivateModelArchitecture")
@@ -48,6 +52,12 @@
   return record;
 }
 
+// The longest path component and the longest relative path a manifest may name, in bytes. Written
+// out rather than taken from NAME_MAX and PATH_MAX, so that every host gives the same verdict on
+// the same description.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxPathBytes = 4095;
+
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Accepts "vrel/" plus 1 to 64 characters: "vrel/my-model.v2" passes, while "vrel/my--model" and
@@ -62,6 +72,45 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
   });
+}
+
+// Accepts a canonical relative path that is short enough to be stored and has no component
+// reserved for the cache's own files. Judges the path alone; file_is_also_folder compares the
+// paths of a manifest with each other.
+bool valid_manifest_path(std::string_view path) {
+  if (path.size() > kMaxPathBytes) return false;
+  if (!validate_relative_path(path, "private manifest file path")) return false;
+  // Checked at every depth, so "a/.vrel.x/b" is refused as well as ".vrel.x".
+  const auto parts = path_components(path);
+  return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return part.size() <= kMaxNameBytes && !part.starts_with(".vrel.");
+  });
+}
+
+// Orders paths byte by byte, with "/" below every other byte. Whatever sorts between "a" and
+// "a/b" then starts with "a/" itself, whereas plain byte order would put "a-b" between them.
+// Different bytes have different ranks, so only equal paths are equivalent.
+struct FolderOrder {
+  static int rank(char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return rank(x) < rank(y); });
+  }
+};
+
+using ManifestPaths = std::set<std::string_view, FolderOrder>;
+
+// True for "a" and "a/b", false for "a" and "a-b" or for equal paths.
+bool is_folder_of(std::string_view folder, std::string_view path) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// True when one path names a file that another path needs as a folder, as "a" and "a/b" do.
+// Thanks to FolderOrder, such a file is directly followed by a path beneath it, so looking at
+// neighbours is enough.
+bool file_is_also_folder(const ManifestPaths& paths) {
+  return std::adjacent_find(paths.begin(), paths.end(), is_folder_of) != paths.end();
 }
 
 // Capitals are refused, so a digest has a single spelling and can be compared as plain text.
@@ -97,16 +146,14 @@
   }
   // Holds views into the manifest's own strings, which outlive the set; a failed insert below
   // reveals a duplicate path.
-  std::set<std::string_view> paths;
+  ManifestPaths paths;
   for (const auto& file : manifest.files) {
-    if (!validate_relative_path(file.path, "private manifest file path")) return false;
-    // Checked at every depth, so "a/.vrel.x/b" is refused as well as ".vrel.x".
-    for (const auto& part : path_components(file.path)) {
-      if (part.starts_with(".vrel.")) return false;
-    }
+    if (!valid_manifest_path(file.path)) return false;
     if (!is_lower_hex_digest(file.sha256) || file.size >= kProtocolSizeLimit || !paths.insert(file.path).second) return false;
   }
-  return true;
+  // Asked of the complete set, since a manifest may list a file before or after the paths that
+  // need it as a folder.
+  return !file_is_also_folder(paths);
 }
 
 std::optional<PrivateModelMetadata> load_private_model_metadata(const std::filesystem::path& folder,
@@ -142,7 +189,9 @@
   const auto repo_parts = path_components(repo.native());
   for (const auto& entry : metadata->manifest.files) {
     // Links are followed, so a snapshot entry may point elsewhere in the repository. A missing
-    // file or dangling link makes this fail, and one such entry rejects the whole model.
+    // file or dangling link makes this fail, and one such entry rejects the whole model. So does
+    // a path that is too long only together with the folder before it: validation limits the
+    // relative path alone, because it does not know the folder.
     const std::filesystem::path target = std::filesystem::canonical(snapshot / entry.path, ec);
     if (ec) return std::nullopt;
     const auto parts = path_components(target.native());
